The leaderboards panel shows only the top places of each statistic. A player ranked below them cannot tell where they stand, or whether they are ranked at all. Each board should also show the player's own place and value next to its list, for example "Your place: 134 (1200)", whether or not the player is among the top places. A player without a value on that board should see "Not ranked yet", and the line should stay blank when no player id is known. The backend should be asked again only when the board's reply lacks the player.

Today the reply to a board request has one use: if the panel and the list still exist, the callback passes the entries to `FillBoard`, and that is all. The request covers only the places the panel displays, 100 by default. Players inside that range can find themselves among the rows, but for anyone below it the reply contains nothing about them. The panel cannot tell being ranked 134th from not being ranked at all.

The backend already offers what is missing. `GetLeaderboardAroundPlayer` returns the rows of a board around the signed-in player, with the player's own row in the middle, and returns no rows when the player has no value of that statistic. Asked for a maximum of one row, it should therefore answer with exactly the player's entry or with an empty vector. Those are the two cases I need to tell apart, so I don't have to page through the whole board.

I considered sending this second request on every refresh alongside the first. That would be slightly simpler, because the two replies would be independent, but it would double the number of requests for every player, including those whose entry is already in the first reply. Instead I search the first reply for an entry whose `PlayFabId` equals `userID` and ask again only when none matches. A refresh follows every inventory update while the panel is open, so avoiding needless traffic is worth one extra branch.

The result needs somewhere to appear. Adding it as another row in the list would be wrong, because a row's index in the list is its place: an extra child would look like a further place and would affect the row count. I put a text named "OwnPlace" beside the list, as a child of the same board object. `OwnPlaceLine` finds it through the list's parent. I create it after the list, so the heading and the list keep their positions within the board, and I give it `kOwnColor`, the colour that already marks the player's own row.

A list can also live in an object that has no such text, for instance when a scene is put together by hand. `OwnPlaceLine` then returns null, and the callback stops once the rows are drawn, without a second request. `FillBoard` itself stays as it is. That matters because it is also called directly with hand-made entries, and those callers should not start backend traffic or find extra text written outside the list.

Take a player whose id is "P1", with `Position` 133 and `StatValue` 1200 on the trophies board. With the present lines the first reply holds positions 0 to 99, the rows are drawn, and nothing mentions P1. With the new lines the search finds no match, `AskOwnPlace` requests one row, and the line reads "Your place: 134 (1200)". The added one is needed because positions count from 0 while shown ranks count from 1. If the same player stands at `Position` 4 with a value of 5000, the first reply already holds the entry, so the line reads "Your place: 5 (5000)" and no second request is sent.

Two cases have no place to show. If the second reply does not hold the player, the line says "Not ranked yet". If `userID` is empty there is nobody to look for, so the line is blanked and no request is made. Blanking it, rather than leaving it alone, prevents the place of a previously known player from staying on the panel. If the second request fails, a warning is logged in the same form as the existing one, and the line keeps its last text until a later refresh succeeds.

The second callback follows the same lifetime rule as the first. It captures handles to the panel and the list by value and checks both before using them, so an answer that arrives after the panel is destroyed does nothing. One ordering effect remains: a second reply belonging to an older refresh could arrive after a newer first reply and briefly show the older place. The next refresh corrects it, and I don't think that justifies a per-board counter, which would need state in the class.

The helpers can be free functions in the unnamed namespace, because they use only the panel's public `userID`, so the class declaration does not change. `std::find_if` requires `<algorithm>`, which I include explicitly. The comment at the top of the file says a refresh sends one request per board, which would no longer be the whole story, so it has to describe the follow-up request too.

A test should build the panel and check four outcomes: a player inside the first reply, one below the displayed places, one without a value, and an empty id. The first and last should also confirm that no around-player request is sent. It is also worth checking that the list's child count is unaffected by the new line, since places are matched to children by index.

@@ -3,7 +3,9 @@
  * rows. Showing the panel starts a refresh and subscribes to inventory updates, which start
  * further ones; hiding it ends the subscription. A refresh reads the player's id, makes sure the
  * lists have rows and sends one request per board. Replies arrive later through callbacks, which
- * check that the panel and the list still exist before FillBoard writes to them. BuildPanel
+ * check that the panel and the list still exist before FillBoard writes to them. The line beside a
+ * list tells the player's own place; a board whose reply lacks the player is asked for that one
+ * entry in a second request. BuildPanel
  * assembles the same structure in code, and FillBoard relies on the child order that BuildRow
  * gives a row.
  */
@@ -27,6 +29,8 @@
 #include "engine/UiBuild.h"
 #include "platform/backend/BackendClient.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -49,6 +53,52 @@
                                  {"Pve_Event", "pveRankItemParent", "PvE event"},
                                  {"Pvp_Event", "pvpRankItemParent", "PvP event"}};
 
+// The object beside a list whose text tells the player's own place on that board.
+constexpr const char* kOwnPlace = "OwnPlace";
+
+// Null for a list that was set up without such a line.
+engine::Text* OwnPlaceLine(const engine::Object& list) {
+    const engine::Object* board = list.parent();
+    const engine::Object* line = board ? board->Find(kOwnPlace) : nullptr;
+    return line ? line->GetComponent<engine::Text>() : nullptr;
+}
+
+const platform::backend::PlayerLeaderboardEntry*
+OwnEntry(const std::vector<platform::backend::PlayerLeaderboardEntry>& entries, const std::string& userID) {
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&userID](const auto& entry) { return entry.PlayFabId == userID; });
+    return own != entries.end() ? &*own : nullptr;
+}
+
+std::string OwnPlaceText(const platform::backend::PlayerLeaderboardEntry* own) {
+    if (!own)
+        return "Not ranked yet";
+    // Places count from 0 and shown ranks from 1, as in the rows.
+    return "Your place: " + std::to_string(own->Position + 1) + " (" + std::to_string(own->StatValue) + ")";
+}
+
+// For a board whose first reply did not hold the player: asks for the player's entry alone.
+void AskOwnPlace(const std::string& leaderBoardName, const engine::Handle<LeaderBoards>& self,
+                 const engine::Handle<engine::Object>& itemParent) {
+    auto* backend = PlayfabManager::Backend();
+    if (!backend)
+        return;
+    backend->GetLeaderboardAroundPlayer(
+        leaderBoardName, 1,
+        [self, itemParent](const std::vector<platform::backend::PlayerLeaderboardEntry>& entries) {
+            LeaderBoards* panel = self.Get();
+            engine::Object* list = itemParent.Get();
+            if (!panel || !list)
+                return;
+            if (engine::Text* line = OwnPlaceLine(*list))
+                line->text = OwnPlaceText(OwnEntry(entries, panel->userID));
+        },
+        [leaderBoardName](const platform::backend::BackendError& error) {
+            engine::Log::Warning("The player's place on the board {} could not be read: {}", leaderBoardName,
+                                 error.message);
+        });
+}
+
 engine::Text* FirstText(engine::Object& object) {
     return object.GetComponentInChildren<engine::Text>(true);
 }
@@ -118,8 +168,19 @@
          itemParent](const std::vector<platform::backend::PlayerLeaderboardEntry>& entries) {
             LeaderBoards* panel = self.Get();
             engine::Object* list = itemParent.Get();
-            if (panel && list)
-                panel->FillBoard(leaderBoardName, *list, entries);
+            if (!panel || !list)
+                return;
+            panel->FillBoard(leaderBoardName, *list, entries);
+            engine::Text* line = OwnPlaceLine(*list);
+            if (!line)
+                return;
+            // Without an id there is nobody to look for, so an earlier player's place is cleared.
+            if (panel->userID.empty())
+                line->text = std::string();
+            else if (const auto* own = OwnEntry(entries, panel->userID))
+                line->text = OwnPlaceText(own);
+            else
+                AskOwnPlace(leaderBoardName, self, itemParent);
         },
         [leaderBoardName](const platform::backend::BackendError& error) {
             engine::Log::Warning("The board {} could not be read: {}", leaderBoardName, error.message);
@@ -206,6 +267,8 @@
         // built by hand. Either way the list starts with one child, as PrepareRows expects.
         if (!resources.Instantiate(kRowTemplate, &list))
             BuildRow(list.AddChild("Row"));
+        // Beside the list and not in it, because a child's index in the list is its place.
+        engine::MakeText(board, kOwnPlace, "").color = kOwnColor;
         panel.boards.push_back({spec.statistic, engine::Handle<engine::Object>(&list)});
     }
     // The listener captures nothing and closes the panel by its scene name, so it holds no
